Several inventory tests would still pass if the inventory were wrong. The check that a later fetch drops counts it does not list runs when the apple count is already 0, so merging would go unnoticed. A refused deduction is never tried against a count above 0. No item type has two different ids, so template order goes untested. Please make the tests catch these faults. Also cover the template lookup for an unknown id and for an unnamed item, and show that two inventories fed by the same fetch keep separate local counts. Existing checks must stay.

The weakest point is the check after the second fetch in the counts test. By then the test has deducted both apples, and a further deduction of 1 has been refused, so the apple count is 0 before the fetch starts. The check then expects 0 and carries the message that a later fetch drops counts it does not list. That expectation holds whether or not anything was dropped.

With concrete values, the fetch lists only `rose` with 1. An inventory that replaces its counts answers 0 for `apple`. An inventory that merges the reply into its old counts also answers 0, because 0 is what it held before. If the test first adds 4 apples locally, the replacing inventory still answers 0, but the merging one answers 4 and the check fails. The existing expectation and its message stay as they are, and only the state before the fetch changes.

I also add 3 of `pear` before that fetch. A local addition accepts an id without a template, whereas a fetch takes over counts for template ids only. A plausible faulty version could therefore reset the known items and leave the odd ones behind. Expecting 0 for `pear` afterwards rules that out. I check that `rose` is 1 as well, because the later comment about setting the count says that 1 becomes 9, and that starting value deserves its own check.

The second gap concerns refusal. The test deducts exactly 2 from 2, then sees a deduction of 1 refused when nothing is left. A version that reduced the count to 0 and still answered false would pass, since 0 stays 0. Trying to take 3 while the count is 2 separates the two behaviours: the answer must be false and the count must still be 2. I place this before the exact deduction, so the following step still starts from 2 and keeps its meaning.

The third gap is order. The interface promises the ids of a type in template order, but the fixture's templates are `apple`, `rose` and `apple` again. No type there holds two different ids, so a sorted list would look the same as an ordered one. I need data in which the two differ: `tulip` and `daisy` as gifts, in that order, with `soap` as a care item between them. Template order gives `tulip`, `daisy`, while a sorted list gives `daisy`, `tulip`.

I could put those templates into the fixture, but every other test reads that set, including the check that the care list is empty. Changing shared data would mean rewriting expectations that are right today. A second template component in the same scene, feeding a second inventory, keeps the new data inside the one test that needs it. That test can also check that no error is logged, because no id repeats there, which complements the fixture's check that a repeated id does log one.

A second inventory needs the same launch sequence as the first: `OnInjected` by hand, then `Initialize`, then a check that the task has already completed. That sequence sits inside the fixture's constructor and is tied to `inventory`. I move it into a small static function, `Launch`, which takes the inventory to start, and the constructor calls it. The comment on finishing within the call moves with it, and the constructor's comment keeps only the part about the repeated `apple`.

This move has one small effect on order. The constructor currently calls `OnInjected` before the log capture begins, and afterwards the call happens while the capture is active. The constructor only asks whether the capture contains the message about `apple`, so anything extra in the capture could not make that check fail. The expected message and the success check on the task remain unchanged.

With `Launch` available, separate local counts are cheap to test. Two inventories share the templates and the data provider, and one fetch gives both 5 apples and 2 roses. The fixture's inventory deducts 4 apples, and the second sets its roses to 7. The first must then answer 1 and 2, and the second 5 and 7. If local changes were written into shared fetched data, one side would show the other's numbers.

The same test then fetches again with only 3 apples listed. Both inventories must answer 3, and the second must answer 0 for roses although it held 7. This shows that each one listens to the provider by itself and that a count set directly is also dropped by a fetch. The second launch reports the repeated `apple` again, which is expected because it indexes the same templates, so the test says so in a comment and checks nothing about the log.

The lookup test covers the name and icon of an unknown id but not the template itself. I expect `GetItemTemplate` to answer null for `pear`, as the interface states. `rose` is authored without a name, so its name reads as an empty string, exactly like that of an unknown id. Checking that its template exists and is a gift shows that the lookup by id is the way to tell the two apart. I use an assertion before dereferencing, so a missing template fails the test cleanly instead of crashing it.

I leave out a failed fetch and a reply with no counts at all. Both deserve tests, but their outcome probably depends on how the reply is parsed and how a fault reaches the task, which still has to be checked. What I do expect rests on the stated contract of the inventory and on calls these tests already make. Nothing in the program changes, and the short description at the top mentions that two tests launch a second inventory.

@@ -2,7 +2,8 @@
  * Checks how the inventory combines item templates with the counts in the player's fetched data.
  * The fixture fills the template provider and runs the launch step, then the tests feed JSON
  * through Fetch or change counts locally and read them back. Templates answer names, icons and
- * types, while counts come from the fetch and from local changes.
+ * types, while counts come from the fetch and from local changes. Two tests launch a second
+ * inventory next to the fixture's own.
  */
 #include "game/Inventory/InventoryProvider.h"
 #include "engine/log/Log.h"
@@ -29,18 +30,23 @@
 
 class InventoryProviderTest : public testsupport::PlayerDataFetchTest {
 protected:
-    // Runs the launch step for each test. Nothing else injects the inventory here, so OnInjected
-    // is called by hand first. The templates contain "apple" twice on purpose, and the expected
-    // error is captured inside the constructor.
+    // Runs the launch step of an inventory. Nothing else injects one here, so OnInjected is called
+    // by hand first.
+    static void Launch(game::InventoryProvider& target) {
+        target.OnInjected();
+        engine::Task<void> launch = target.Initialize();
+        // The launch step finishes within the call, so no frame has to be stepped.
+        EXPECT_TRUE(launch.IsCompletedSuccessfully());
+    }
+
+    // Launches the fixture's inventory for each test. The templates contain "apple" twice on
+    // purpose, and the expected error is captured inside the constructor.
     InventoryProviderTest() {
         templates.SetItemTemplates({Template("apple", game::ItemType::Food, "Apple"),
                                     Template("rose", game::ItemType::Gift),
                                     Template("apple", game::ItemType::Food, "Second apple")});
-        inventory.OnInjected();
         engine::ScopedLogCapture capture;
-        engine::Task<void> launch = inventory.Initialize();
-        // The launch step finishes within the call, so no frame has to be stepped.
-        EXPECT_TRUE(launch.IsCompletedSuccessfully());
+        Launch(inventory);
         EXPECT_TRUE(capture->Contains(engine::LogLevel::Error,
                                       "ItemTemplatesMap already contains an item with Id `apple`"));
     }
@@ -61,6 +67,21 @@
     EXPECT_TRUE(inventory.GetItemsOfItemType(game::ItemType::Care).empty());
 }
 
+TEST_F(InventoryProviderTest, ItemsOfATypeKeepTheTemplateOrder) {
+    auto& shelf = scene.CreateObject("Shelf").AddComponent<game::ItemTemplateScriptableObjectProvider>();
+    // The gifts are not in alphabetical order, so a sorted list would differ from the template order.
+    shelf.SetItemTemplates({Template("tulip", game::ItemType::Gift),
+                            Template("soap", game::ItemType::Care),
+                            Template("daisy", game::ItemType::Gift)});
+    game::InventoryProvider second{shelf, Provider};
+    engine::ScopedLogCapture capture;
+    Launch(second);
+    EXPECT_EQ(capture->Count(engine::LogLevel::Error), 0u) << "no id is repeated here";
+    EXPECT_THAT(second.GetItemsOfItemType(game::ItemType::Gift), ::testing::ElementsAre("tulip", "daisy"));
+    EXPECT_THAT(second.GetItemsOfItemType(game::ItemType::Care), ::testing::ElementsAre("soap"));
+    EXPECT_TRUE(second.GetItemsOfItemType(game::ItemType::Food).empty());
+}
+
 TEST_F(InventoryProviderTest, LookupsByIdAnswerTheTemplateOrNothing) {
     EXPECT_EQ(inventory.GetItemNameById("apple"), "Apple");
     // An unknown id gives an empty name but no icon value at all, so callers have to test the two
@@ -68,6 +89,11 @@
     EXPECT_EQ(inventory.GetItemNameById("pear"), "");
     EXPECT_EQ(inventory.GetItemIconById("rose"), "Icon_rose");
     EXPECT_EQ(inventory.GetItemIconById("pear"), std::nullopt);
+    EXPECT_EQ(inventory.GetItemTemplate("pear"), nullptr);
+    // "rose" has no authored name, so by name it reads like an unknown id; its template is there.
+    EXPECT_EQ(inventory.GetItemNameById("rose"), "");
+    ASSERT_NE(inventory.GetItemTemplate("rose"), nullptr);
+    EXPECT_EQ(inventory.GetItemTemplate("rose")->ItemType, game::ItemType::Gift);
     EXPECT_EQ(inventory.GetAllItemTemplates().size(), 2u);
     EXPECT_EQ(inventory.GetAllItemTemplates().at("apple")->ItemName, "Apple");
 }
@@ -79,18 +105,46 @@
     // The fetch did list this id, but it has no template, so its count is not taken over.
     EXPECT_EQ(inventory.GetItemCountById("hat_beanie"), 0);
 
+    // A refused deduction takes nothing, not even the part that is there.
+    EXPECT_FALSE(inventory.TryDeductInventoryItemLocal("apple", 3));
+    EXPECT_EQ(inventory.GetItemCountById("apple"), 2);
+
     // Deducting exactly what is there is allowed and leaves 0; the next deduction of 1 is refused.
     EXPECT_TRUE(inventory.TryDeductInventoryItemLocal("apple", 2));
     EXPECT_EQ(inventory.GetItemCountById("apple"), 0);
     EXPECT_FALSE(inventory.TryDeductInventoryItemLocal("apple", 1));
     EXPECT_FALSE(inventory.TryDeductInventoryItemLocal("", 0));
 
+    // Both counts are above 0 before the fetch, so a fetch that merged into them would be noticed.
+    EXPECT_TRUE(inventory.TryAddInventoryItemLocal("apple", 4));
+    EXPECT_TRUE(inventory.TryAddInventoryItemLocal("pear", 3));
     Fetch(R"({"InventoryData":{"ItemCounts":{"rose":1}}})");
+    EXPECT_EQ(inventory.GetItemCountById("rose"), 1);
+    EXPECT_EQ(inventory.GetItemCountById("pear"), 0) << "a local count without a template is dropped too";
     EXPECT_EQ(inventory.GetItemCountById("apple"), 0) << "a later fetch drops counts it does not list";
 
     // Sets the count and does not add to it: 1 becomes 9, not 10.
     inventory.UpdateInventoryItem("rose", 9);
     EXPECT_EQ(inventory.GetItemCountById("rose"), 9);
+}
+
+TEST_F(InventoryProviderTest, LocalChangesStayInTheInventoryThatMadeThem) {
+    // Indexes the same templates, so the repeated "apple" is reported once more.
+    game::InventoryProvider second{templates, Provider};
+    Launch(second);
+    Fetch(R"({"InventoryData":{"ItemCounts":{"apple":5,"rose":2}}})");
+    EXPECT_TRUE(inventory.TryDeductInventoryItemLocal("apple", 4));
+    second.UpdateInventoryItem("rose", 7);
+    EXPECT_EQ(inventory.GetItemCountById("apple"), 1);
+    EXPECT_EQ(inventory.GetItemCountById("rose"), 2);
+    EXPECT_EQ(second.GetItemCountById("apple"), 5);
+    EXPECT_EQ(second.GetItemCountById("rose"), 7);
+
+    // The next fetch replaces the counts of both.
+    Fetch(R"({"InventoryData":{"ItemCounts":{"apple":3}}})");
+    EXPECT_EQ(inventory.GetItemCountById("apple"), 3);
+    EXPECT_EQ(second.GetItemCountById("apple"), 3);
+    EXPECT_EQ(second.GetItemCountById("rose"), 0);
 }
 
 TEST_F(InventoryProviderTest, AddingCountsAnyIdButTheEmptyOneAndSaturates) {
